The world model benchmarks time parsing and updating together on three captures, but the update is timed by itself on only one of them, and parsing is never timed by itself. When a combined figure moves, nobody can tell which half caused it. Report parsing alone and the update alone for the standing, standing-with-opponent and fall captures. The update figure should always come from a message that really reports a landmark or the ball, and should fail with a clear error if the capture has none. Keep the existing benchmark names, and leave the combined measurement as it is.

The combined benchmark is registered for standing_left, standing_left_with_opponent and fall_side, while BM_UpdateWorldModelOnly is registered only for standing_left_with_opponent. Parsing has no benchmark of its own. If the combined figure for fall_side rises, these benchmarks give no way to say whether the parser or the world model became slower. Subtracting the update figure from the combined one is not even possible for two of the three captures.

Adding two more registrations of the update benchmark is not enough, because of how it picks its input. The comment promises a message with a vision block, but the code takes messages[1] when there are more than two messages and messages[0] otherwise, and checks nothing. That may hold for the one capture registered today, but nothing ensures it for the other two. A message without sightings would probably let the update skip much of its localisation work, and the figure would look good for the wrong reason.

So the choice has to depend on what a message contains. I could search the text for the protocol word that opens a vision block, but that would put protocol knowledge into the benchmark, and a block can be present and still report nothing useful. The parser already gives the answer: visionSenseMap holds VisionSense records, and readers of those records take a non-zero phi as seen. ParseVisionMessage therefore parses a candidate and accepts it if any entry has a non-zero phi. A message that reports only other players is passed over, which suits a benchmark meant to include localisation or ball work.

Each candidate needs a fresh ParseMessage. Without the reset, joint values or sightings from a rejected message could remain in the parser, and the timed update would run on a mixture. With it, the parser has taken in exactly one message when the loop starts, as is the case today. The benchmark still resets messageParser before it constructs the WorldModel, so the model is built beside a clean parser as before. All of this happens before the timed loop, so the cost of the search does not reach the result.

The search starts at index 1 and wraps round to index 0 last. This keeps the existing figure comparable: if messages[1] has a sighting, it is chosen both now and afterwards. Suppose instead that a capture has four usable messages, that messages[1] carries only joint values, and that messages[2] reports the ball with phi -3.5. The present code times the update on messages[1], with no sighting at all; the new code rejects it and times messages[2]. One small difference is a capture with exactly two usable messages, where the present code takes messages[0] and the search tries messages[1] first.

If no message qualifies, the benchmark calls SkipWithError and returns, in the same way as the check for a missing capture. Falling back to an arbitrary message would bring back the misleading figure. I expect all three captures to contain a landmark or ball sighting, but fall-side.txt still has to be checked, since a fallen robot may see little.

BM_ParseOnly replays the whole capture with the same wrap-around index as the combined benchmark, and it also copies each message inside the loop, because ParseMsg takes a non-const reference. Keeping the copy means both benchmarks pay the same overhead. Timing the update over a whole replay would need the timer paused around every parse, and that pausing could distort a short measurement, so the update stays on one repeated message. As a result, the two separate figures need not add up to the combined one, which averages over every message in the capture. They show which half moved, not an exact split.

There is no assertion to write for timings. What should be checked by running the program is that nine benchmarks appear, three for each measurement, and that none of them reports an error. The opening comment describes only the combined cycle, so it has to mention the separate halves as well.

@@ -1,5 +1,6 @@
 // Cost of one cycle of perception: the parser takes in a message and the world model
-// updates from it, as the main loop does from the third message on.
+// updates from it, as the main loop does from the third message on. Each half is also timed
+// alone on the same captures, to show which one a change in the cycle comes from.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +25,23 @@
     return lines;
 }
 
+// Leaves messageParser holding a single message that reports a landmark or the ball; false when
+// the capture has none. The search starts at the second message and comes to the first one last.
+bool ParseVisionMessage(const std::vector<std::string>& messages)
+{
+    for (size_t i = 0; i < messages.size(); ++i) {
+        std::string message = messages[(i + 1) % messages.size()];
+        messageParser = ParseMessage();
+        messageParser.ParseMsg(message);
+        for (const auto& entry : messageParser.visionSenseMap) {
+            // A non-zero phi marks an object as seen.
+            if (entry.second.phi != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void BM_ParseAndUpdateWorldModel(benchmark::State& state, const char* capture)
 {
     const std::vector<std::string> messages = LoadCapture(capture);
@@ -45,6 +63,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ParseOnly(benchmark::State& state, const char* capture)
+{
+    const std::vector<std::string> messages = LoadCapture(capture);
+    if (messages.empty()) {
+        state.SkipWithError("capture not found");
+        return;
+    }
+    messageParser = ParseMessage();
+    size_t next = 0;
+    for (auto _ : state) {
+        // Copied in the loop as in the combined benchmark, so both carry the same overhead.
+        std::string message = messages[next];
+        messageParser.ParseMsg(message);
+        benchmark::DoNotOptimize(messageParser.serverTime);
+        if (++next == messages.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_UpdateWorldModelOnly(benchmark::State& state, const char* capture)
 {
     const std::vector<std::string> messages = LoadCapture(capture);
@@ -54,9 +92,11 @@
     }
     messageParser = ParseMessage();
     WorldModel model;
-    // A message with a vision block, parsed once; the update then runs on it again and again.
-    std::string message = messages.size() > 2 ? messages[1] : messages[0];
-    messageParser.ParseMsg(message);
+    // A message with sightings, parsed once; the update then runs on it again and again.
+    if (!ParseVisionMessage(messages)) {
+        state.SkipWithError("no landmark or ball sighting in capture");
+        return;
+    }
     for (auto _ : state) {
         model.UpdateWorldModel();
         benchmark::DoNotOptimize(model.myCoordinate);
@@ -68,4 +108,9 @@
 BENCHMARK_CAPTURE(BM_ParseAndUpdateWorldModel, standing_left, "standing-left.txt");
 BENCHMARK_CAPTURE(BM_ParseAndUpdateWorldModel, standing_left_with_opponent, "standing-left-with-opponent.txt");
 BENCHMARK_CAPTURE(BM_ParseAndUpdateWorldModel, fall_side, "fall-side.txt");
+BENCHMARK_CAPTURE(BM_ParseOnly, standing_left, "standing-left.txt");
+BENCHMARK_CAPTURE(BM_ParseOnly, standing_left_with_opponent, "standing-left-with-opponent.txt");
+BENCHMARK_CAPTURE(BM_ParseOnly, fall_side, "fall-side.txt");
+BENCHMARK_CAPTURE(BM_UpdateWorldModelOnly, standing_left, "standing-left.txt");
 BENCHMARK_CAPTURE(BM_UpdateWorldModelOnly, standing_left_with_opponent, "standing-left-with-opponent.txt");
+BENCHMARK_CAPTURE(BM_UpdateWorldModelOnly, fall_side, "fall-side.txt");
